The WAV files that the audio clip tests build by hand contain just a format chunk and a data chunk. Files from sound editors often carry a text comment as well, stored before or after the samples. None of the current WAV input looks like that, so a decoder that took comment bytes for sound would still pass. Let the hand-made WAV files optionally carry a comment on either side of the samples. Check that such files decode to the same samples, channels, frequency and length, both directly and through the asset database. Existing WAV input must keep its bytes.

The Wav helper produces one fixed layout. It writes the RIFF header, then the fmt chunk, then "data", the byte count and the samples, and returns. The RIFF size is 36 + dataBytes, which has room for exactly those parts. A caller chooses the channels, the frequency and the samples, but has no way to put anything else into the file.

That makes the WAV input narrower than the format. RIFF is a sequence of chunks, and sound editors commonly add a LIST chunk of type INFO holding text such as a comment, either before the data chunk or after it. A decoder that assumed a fixed position for the samples, or that read on to the end of the file, would satisfy a test built on the present layout. The clip would then start or end with a short burst of noise, which is easy to miss by ear and which a test can catch exactly.

I want the option on the helper itself, not a string spliced together in the test. Inserting bytes into a finished file would leave the RIFF size wrong unless the test also rewrote it, and the decoder might forgive that or might not. The helper already has put32 for low-byte-first numbers and already computes the size, so it is the right place to keep both consistent. A small aggregate, WavComments, holds the two texts, and naming them beforeData and afterData is clearer than passing two more string parameters in a row.

The new parameter defaults to an empty WavComments, so a call with three arguments still compiles. An empty text writes no chunk and adds 0 to the RIFF size. For the existing door sound, with 250 mono samples, the data takes 500 bytes and the RIFF size is 536 today. With the new parameter left out it is still 536, and the chunks follow in the same order, so that file keeps its bytes.

A comment chunk has a 20-byte prefix: 8 bytes of LIST header, 4 bytes for "INFO" and 8 bytes of ICMT header. The text follows with a terminating zero. The size in the LIST header excludes that header itself, so it is 12 plus the text length. The RIFF size needs the full 20 plus the text length, and I keep the two sums separate because mixing them up is the obvious mistake here.

RIFF chunks start on even offsets, so padding matters. I round the text and its zero up to an even length and count the padding as part of the text, which keeps every size field even. The text "Horn, take 2" has 12 characters and takes 14 bytes with two zeros, while "Horn, take 12" has 13 characters and also takes 14 bytes with a single zero. Using both makes the test go through both forms of padding. The samples are 16-bit, so the data chunk always has an even length and a comment after it needs no extra care.

For the main test I take 600 interleaved values at 1000 Hz in two channels, which is 300 frames or 0.3 s. Without a comment the data is 1200 bytes and the RIFF size is 1236. With "Horn, take 2" before the samples, the comment chunk takes 34 bytes and the size becomes 1270. With "Horn, take 2" in front and "Recorded at the depot" behind, the second chunk takes 42 bytes and the size becomes 1312. The present helper can only produce the first of these three files.

Those numbers also show what a failure would look like. If the 34 bytes after the samples were read as sound, the clip would gain 17 values and the frame count would no longer be 300. If the 34 bytes in front shifted the start of the samples, the contents would differ even when the count was right. That is why the test compares GetData with the whole input vector as well as checking GetSamples and GetLength. The values rise from -15000 to 14950 in steps of 50 and never repeat, so a shift of any size shows.

The three arrangements, before, after and on both sides, fit in one table with a SCOPED_TRACE that names the case. The test first asserts that the built bytes contain "ICMT". Without that assertion, a helper that silently ignored its new argument would turn the whole test into another check of the plain layout.

The asset database deserves one case too, because the game loads sounds by that route. I add a third sound beside announce.ogg and door.wav, with 500 mono samples at 1000 Hz and a comment on each side. It should load with 0.5 s of length and exactly the 500 samples that went in. The existing checks on the door sound stay as they are.

I leave the comment text itself unchecked after decoding. AudioClip offers a name, a path, channels, frequency and samples, but no comment, so the contract to pin down is that the text has no effect on the sound. Whether a decoder parses the chunk or skips it is its own business. Decode probably relies on libsndfile, which understands LIST chunks, so I expect the new cases to pass with the engine as it is, though that still has to be checked by running them.

The new direct test belongs in the AudioClipFiles fixture, because it needs a decoder and should be skipped where there is none. It does not need the Ogg encoder, so it goes before the KOVRAIL_HAS_SNDFILE block and is compiled in every build. The remark about the RIFF size also needs adjusting, since its figure of 236 for 100 samples holds only when no comment is present.

@@ -37,8 +37,15 @@
 namespace engine {
 namespace {
 
+// Texts that Wav stores around the samples, as sound editors do; an empty one writes no chunk.
+struct WavComments {
+  std::string beforeData;
+  std::string afterData;
+};
+
 // A 16-bit PCM WAV file, written by hand so that the decoder is checked against the format.
-std::string Wav(int channels, int frequency, const std::vector<std::int16_t>& samples) {
+std::string Wav(int channels, int frequency, const std::vector<std::int16_t>& samples,
+                const WavComments& comments = {}) {
   std::string out;
   // WAV numbers are stored low byte first; shifting gives that order on any host.
   auto put32 = [&](std::uint32_t v) {
@@ -48,11 +55,30 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
   };
+  // The text with its terminating zero, rounded up to an even length because RIFF chunks start on
+  // even offsets: 12 characters take 14 bytes, and so do 13.
+  auto textBytes = [](const std::string& text) {
+    return static_cast<std::uint32_t>((text.size() + 2) / 2 * 2);
+  };
+  // The LIST header (8), "INFO" (4) and the ICMT header (8) come before the text.
+  auto commentBytes = [&](const std::string& text) {
+    return text.empty() ? 0u : 20 + textBytes(text);
+  };
+  auto putComment = [&](const std::string& text) {
+    if (text.empty()) return;
+    out += "LIST";
+    put32(12 + textBytes(text));  // all but the LIST header itself
+    out += "INFOICMT";
+    put32(textBytes(text));
+    out += text;
+    out.append(textBytes(text) - text.size(), '\0');
+  };
   std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out += "RIFF";
   // Counts all that follows this field: "WAVE" (4), the fmt chunk (8 + 16) and the data header (8)
-  // make 36. With 100 samples it holds 236, in a string of 244 bytes.
-  put32(36 + dataBytes);
+  // make 36, and comments add their own chunks. With 100 samples and no comment it holds 236, in a
+  // string of 244 bytes.
+  put32(36 + commentBytes(comments.beforeData) + commentBytes(comments.afterData) + dataBytes);
   out += "WAVEfmt ";
   put32(16);
   put16(1);  // PCM
@@ -62,9 +88,11 @@
   put32(static_cast<std::uint32_t>(frequency * channels * 2));
   put16(static_cast<std::uint16_t>(channels * 2));
   put16(16);
+  putComment(comments.beforeData);
   out += "data";
   put32(dataBytes);
   for (std::int16_t sample : samples) put16(static_cast<std::uint16_t>(sample));
+  putComment(comments.afterData);
   return out;
 }
 
@@ -106,6 +134,36 @@
   EXPECT_EQ(clip->GetSamples(), 4000u);
   EXPECT_DOUBLE_EQ(clip->GetLength(), 0.5);
   EXPECT_EQ(clip->GetData(), samples);
+}
+
+TEST_F(AudioClipFiles, KeepsWavCommentsOutOfTheSamples) {
+  struct Case {
+    const char* what;
+    WavComments comments;
+  };
+  std::vector<std::int16_t> samples;
+  // 600 interleaved values make 300 stereo frames, or 0.3 s. No value repeats, so samples that
+  // are shifted by a comment cannot pass for the right ones.
+  for (int i = 0; i < 600; ++i) samples.push_back(static_cast<std::int16_t>(i * 50 - 15000));
+  // The first two texts have an even and an odd length, which are padded differently.
+  const Case cases[] = {
+      {"before the samples", {"Horn, take 2", ""}},
+      {"after the samples", {"", "Horn, take 12"}},
+      {"on both sides", {"Horn, take 2", "Recorded at the depot"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = Wav(2, 1000, samples, c.comments);
+    ASSERT_NE(bytes.find("ICMT"), std::string::npos);
+    ReadContext context("horn.wav");
+    auto clip = AudioClip::Decode(bytes, context);
+    ASSERT_NE(clip, nullptr) << (context.HasErrors() ? context.Errors()[0] : "");
+    EXPECT_EQ(clip->GetChannels(), 2);
+    EXPECT_EQ(clip->GetFrequency(), 1000);
+    EXPECT_EQ(clip->GetSamples(), 300u);
+    EXPECT_DOUBLE_EQ(clip->GetLength(), 0.3);
+    EXPECT_EQ(clip->GetData(), samples);
+  }
 }
 
 #if KOVRAIL_HAS_SNDFILE
@@ -142,6 +200,9 @@
   auto content = std::make_shared<MemoryContentSource>();
   content->Add("sounds/announce.ogg", ogg);
   content->Add("sounds/door.wav", Wav(1, 1000, std::vector<std::int16_t>(250)));
+  const std::vector<std::int16_t> whistleSamples(500, 1200);
+  content->Add("sounds/whistle.wav",
+               Wav(1, 1000, whistleSamples, {"Recorded at the depot", "Horn, take 12"}));
   testing_support::TestWorld t;
   AssetDatabase& assets = t.world.GetService<AssetDatabase>();
   assets.SetContentSource(content);
@@ -155,6 +216,10 @@
   auto door = assets.Load<AudioClip>("sounds/door.wav");
   ASSERT_NE(door, nullptr);
   EXPECT_DOUBLE_EQ(door->GetLength(), 0.25);
+  auto whistle = assets.Load<AudioClip>("sounds/whistle.wav");
+  ASSERT_NE(whistle, nullptr);
+  EXPECT_DOUBLE_EQ(whistle->GetLength(), 0.5);
+  EXPECT_EQ(whistle->GetData(), whistleSamples) << "comments are not sound";
 }
 #endif
 
